BlendPicture spells out the same clipping arithmetic twice, once for columns and once for rows. Only the column half has a worked example, so a correction to one axis can easily miss the other. The Bgr24 default for a bitmap without a format is likewise written out separately for dest and for background. Please state each of these two rules in one place, so that both axes and both bitmaps follow the same text. What gets drawn, and which bitmaps receive a format, must stay exactly as today.

BlendPicture finds the part of the picture to draw by computing c0 and c1 for columns, then r0 and r1 for rows. Each start is the largest of zero, the negated background offset, the negated dest offset and the near clip edge. Each end is the smallest of the picture size, the dest size less its offset, the background size less its offset and the far clip edge. The row statements are the column statements with X, Width, Left and Right replaced by Y, Height, Top and Bottom. Nothing ties the two together, and the comment that explains the range sits between c0 and c1 and speaks of columns alone.

The format default has the same weakness on a smaller scale. One condition tests dest for null and for PixelFormat::None and then calls SetPixelFormat with Bgr24, and a second condition does exactly that for background. It is a rule that callers can observe, because it applies even when the call goes on to draw nothing. I want it written once, while the comment about its timing stays at the point where it happens.

I will add two small functions to the file's unnamed namespace. VisibleRange takes the sizes, offsets and clip edges of one axis and returns the start and the exclusive end as a pair of int64_t. ChooseFormat takes a bitmap pointer that may be null and applies the Bgr24 default. Structured bindings let me keep the names c0, c1, r0 and r1, so the emptiness test reads as it does now, and the drawing code that follows should need no change. The pair calls for the <utility> header, which I include directly.

An alternative is to build plat::Rect values and use its Intersect, but Rect holds int members, and shifting a rectangle by an offset near the integer limits would overflow. The existing comment says that the 64-bit arithmetic is there to prevent this, so it has to survive. Another option is a struct for each axis, which would name the seven arguments of VisibleRange. With only two calls, both in this function, I find that heavier than the problem. The price is seven adjacent int parameters that the compiler cannot tell apart, so I order them as picture, dest, background, clip and lay out both calls identically.

The worked example carries over unchanged. With destX -10, a picture 100 wide, a dest 50 wide, a background 800 wide at backgroundX 0 and a clip from 0 to 100, the present lines give c0 as 10 and c1 as the smallest of 100, 60, 800 and 100, which is 60. VisibleRange returns 10 and 60 for the same inputs. At the extreme, a destX of INT32_MIN gives a start of 2147483648 both before and after, while the end cannot exceed the picture width, so the range is empty and the function returns.

Order matters in the format step. The defaults must still come before the null checks, so ChooseFormat has to accept null itself: a call with a null dest and a background without a format still converts the background today. Some callers, such as CZuvadGad, pass one bitmap as both dest and background. In that case the first call settles the format and the second finds nothing to do, just as the two conditions behave now.

Since both functions are local to the file, tests have to go through BlendPicture. The main risk is a swapped argument, so the useful case has widths different from heights, dest offsets different from background offsets, and a clip that cuts each axis by a different amount. A further case should pass a null dest with a background whose format is None, and expect the background to come back as Bgr24.

@@ -1,5 +1,6 @@
 // BlendPicture of CTransBitmap.h.
 #include <algorithm>
+#include <utility>
 
 #include "gfx/BlendRule.h"
 #include "gfx/CTransBitmap.h"
@@ -12,6 +13,24 @@
 
 bool IsMaskFormat(plat::PixelFormat f) { return f == plat::PixelFormat::Grey8 || IsColourFormat(f); }
 
+// Gives Bgr24 to a bitmap with no format yet; null is allowed and ignored.
+void ChooseFormat(plat::Bitmap* bitmap) {
+    if (bitmap && bitmap->Format() == plat::PixelFormat::None)
+        bitmap->SetPixelFormat(plat::PixelFormat::Bgr24);
+}
+
+// Along one axis, the first and one past the last picture pixel that fall inside the picture, dest,
+// background and clip at once; nothing overlaps when the first is not below the second. In 64 bits,
+// so that offsets near the integer limits cannot wrap. Example: dest offset -10, picture size 100,
+// dest size 50, large background, clip 0 to 100. The range is 10 to min(100, 60, ...) = 60, so 50
+// pixels are drawn starting at dest 0.
+std::pair<int64_t, int64_t> VisibleRange(int pictureSize, int destPos, int destSize, int backgroundPos,
+                                         int backgroundSize, int clipBegin, int clipEnd) {
+    return {std::max({int64_t{0}, -int64_t{backgroundPos}, -int64_t{destPos}, int64_t{clipBegin}}),
+            std::min({int64_t{pictureSize}, int64_t{destSize} - destPos,
+                      int64_t{backgroundSize} - backgroundPos, int64_t{clipEnd}})};
+}
+
 }  // namespace
 
 void BlendPicture(plat::Bitmap* dest, int destX, int destY, const plat::Bitmap* picture,
@@ -19,9 +38,8 @@
                   int backgroundX, int backgroundY, int opacity) {
     // A dest or background with no format yet is given Bgr24 before any check, even when the call
     // then draws nothing.
-    if (dest && dest->Format() == plat::PixelFormat::None) dest->SetPixelFormat(plat::PixelFormat::Bgr24);
-    if (background && background->Format() == plat::PixelFormat::None)
-        background->SetPixelFormat(plat::PixelFormat::Bgr24);
+    ChooseFormat(dest);
+    ChooseFormat(background);
     if (!dest || !picture || !mask || !background) return;
     // The mask must match the picture's size exactly, or nothing is drawn.
     if (picture->Width() != mask->Width() || picture->Height() != mask->Height()) return;
@@ -30,17 +48,11 @@
         !IsColourFormat(picture->Format()) || !IsMaskFormat(mask->Format()))
         return;
 
-    // In 64 bits, so that offsets near the integer limits cannot wrap.
-    const int64_t c0 = std::max({int64_t{0}, -int64_t{backgroundX}, -int64_t{destX}, int64_t{clip.Left}});
-    // Columns c0 to c1 are picture columns that fall inside the picture, dest, background and clip
-    // at once. Example: destX -10, picture width 100, dest width 50, large background, clip 0 to
-    // 100. Then c0 is 10 and c1 is min(100, 60, ...) = 60, so 50 columns are drawn starting at
-    // dest x 0.
-    const int64_t c1 = std::min({int64_t{picture->Width()}, int64_t{dest->Width()} - destX,
-                                 int64_t{background->Width()} - backgroundX, int64_t{clip.Right}});
-    const int64_t r0 = std::max({int64_t{0}, -int64_t{backgroundY}, -int64_t{destY}, int64_t{clip.Top}});
-    const int64_t r1 = std::min({int64_t{picture->Height()}, int64_t{dest->Height()} - destY,
-                                 int64_t{background->Height()} - backgroundY, int64_t{clip.Bottom}});
+    // Picture columns c0 to c1 and rows r0 to r1 are drawn, c1 and r1 excluded.
+    const auto [c0, c1] = VisibleRange(picture->Width(), destX, dest->Width(), backgroundX,
+                                       background->Width(), clip.Left, clip.Right);
+    const auto [r0, r1] = VisibleRange(picture->Height(), destY, dest->Height(), backgroundY,
+                                       background->Height(), clip.Top, clip.Bottom);
     // When nothing overlaps, nothing is drawn.
     if (c0 >= c1 || r0 >= r1) return;
 
